The strip layout test checks extrusion and gaps with nested per-pixel loops and a hand-kept monochrome mask of covered pixels. What is being checked, that a frame's extrusion repeats its edge and that the space between frames is transparent, is buried in coordinate arithmetic. Simplify this so that the test states those two expectations directly. Every pixel compared today must still be compared with the same expected value, and each frame must still be checked on its own. Failure messages may name the frame or the gap instead of a single pixel.

For each layout case the test makes three checks on the finished strip. It cuts every frame out at its rectangle and compares it with the source, it compares every pixel of the frame and its extrusion with the nearest frame pixel, and it requires every remaining pixel to be 0. The first check is one line comparing two images. The other two are spread over two pairs of nested loops, tied together by a `QImage` in `Format_Mono` named `covered`, which the first pair fills in and the second pair reads.

The checks are right, but the shape is awkward. The extrusion loop runs from `-e` to the frame's size plus `e`, adds `at.x()` and `at.y()` at each use, and does two jobs at once: it compares a pixel and marks it in the mask. The gap loop then makes sense only to someone who has followed that marking. The rule under test, that an extruded frame is the frame with its edge pixels repeated outward, has no name of its own.

I want to express both checks the way the frame check already works, by cutting a rectangle out of the strip and comparing it with an expected image. For the extrusion, a small helper, `extruded`, builds that expected image from a frame and a distance, using the same `std::clamp` rule as the present loop. The rectangle to cut is `at` grown by `e` on every side, which `adjusted(-e, -e, e, e)` gives. For the gaps, a `QRegion` starts as the whole strip and loses each of those rectangles, so what is left is exactly what the mask leaves unmarked. It needs one more Qt include, from the same module as `QImage`.

Building one expected image of the whole strip and comparing once would be shorter still, but I decide against it. If a wrong layout made two extruded frames overlap, painting them in order would let the later one overwrite the earlier one in the expected image too, and a strip drawn with the same mistake could pass. The present loops compare each frame's full area separately, and I keep that by comparing inside the frame loop.

Take a 5 by 3 frame with `e` equal to 2. Today the loop reaches x = -2, y = -1, clamps both to 0 and expects the frame's top left pixel at `at.x() - 2`, `at.y() - 1`. With the helper, the expected image is 9 by 7, and its pixel at (0, 1) is clamped from (-2, -1) to the same (0, 0). The cut rectangle begins at `at.x() - 2`, `at.y() - 2`, so its pixel (0, 1) is the same strip pixel as before. With `e` equal to 0 the helper returns an image equal to the frame, and the check matches the plain frame check.

For gaps, take two such extruded frames with 2 pixels of padding between them, in a strip 20 by 7. The mask leaves columns 9 and 10 unmarked, 14 pixels, each asserted to be 0. The region leaves one rectangle at (9, 0), 2 by 7, which is compared with an image filled with 0. Where nothing is left over, the region is empty and its loop does not run, just as the mask loop asserts nothing today.

A rectangle that reaches outside the strip still fails. `QImage::copy` fills the outside part with transparent pixels, while the test frames probably have no fully transparent pixel, so the two images differ.

The cost is in the messages. An extrusion failure names the case and the frame but no longer the coordinates, and a gap failure gives the top left corner of the gap rectangle. Since there is now one comparison per frame and one per gap rectangle, I use `EXPECT_EQ` instead of `ASSERT_EQ`: there is no flood of per-pixel failures to cut short, and a failing frame no longer hides later ones. The separate frame check stays, because it tells a misplaced frame from a wrong extrusion.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -26,6 +27,20 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+// `frame` with its outermost pixels repeated `by` pixels outward: each pixel
+// of the result is the frame's nearest one.
+QImage extruded(const QImage& frame, int by)
+{
+    QImage result(frame.size() + QSize(2 * by, 2 * by), frame.format());
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const QPoint nearest(
+                std::clamp(x - by, 0, frame.width() - 1), std::clamp(y - by, 0, frame.height() - 1));
+            result.setPixel(x, y, frame.pixel(nearest));
+        }
+    return result;
 }
 
 // Wrapping, padding and extrusion: the strip's size follows n (w + 2e) +
@@ -57,26 +72,20 @@
         EXPECT_EQ(QSize(int(layout.width()), int(layout.height())), c.strip) << c.name;
         const QImage strip = StripRows(frames, layout).image().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(strip.size(), c.strip) << c.name;
-        QImage covered(strip.size(), QImage::Format_Mono);
-        covered.fill(0);
+        QRegion gaps(strip.rect()); // what no extruded frame covers
         const int e = c.options.extrude;
         for (int i = 0; i < c.count; ++i) {
             const QRect at = layout.frame_rect(i);
             EXPECT_EQ(strip.copy(at), frames[size_t(i)]) << c.name << " frame " << i;
-            // Each pixel of the extrusion is the frame's nearest edge pixel.
-            for (int y = -e; y < frame.height() + e; ++y)
-                for (int x = -e; x < frame.width() + e; ++x) {
-                    const QPoint edge(std::clamp(x, 0, frame.width() - 1), std::clamp(y, 0, frame.height() - 1));
-                    ASSERT_EQ(strip.pixel(at.x() + x, at.y() + y), frames[size_t(i)].pixel(edge))
-                        << c.name << " frame " << i << " at " << x << "," << y;
-                    covered.setPixel(at.x() + x, at.y() + y, 1);
-                }
+            const QRect cell = at.adjusted(-e, -e, e, e);
+            EXPECT_EQ(strip.copy(cell), extruded(frames[size_t(i)], e)) << c.name << " extrusion of frame " << i;
+            gaps -= cell;
         }
-        for (int y = 0; y < strip.height(); ++y)
-            for (int x = 0; x < strip.width(); ++x)
-                if (!covered.pixelIndex(x, y)) {
-                    ASSERT_EQ(strip.pixel(x, y), 0u) << c.name << " gap at " << x << "," << y;
-                }
+        for (const QRect& gap : gaps) {
+            QImage clear(gap.size(), QImage::Format_ARGB32);
+            clear.fill(0);
+            EXPECT_EQ(strip.copy(gap), clear) << c.name << " gap at " << gap.x() << "," << gap.y();
+        }
     }
 }
 
